The database reorganisation goes over each element table twice: once to find the active rows that other sessions hold locked, and again with an UPDATE that is sent even when the table has nothing to clear. On a large, clean database that second pass is wasted work, and it needs write access for no result. A table without anything to clear should be read once and not written. The count, the log lines and the rows cleared from the locks found must stay the same. A lock that another session takes just after its clean table was read may then remain.

For each table, `run` sends two statements. The SELECT returns the active rows whose `[Locked]` is neither null, nor 0, nor `own`, and the loop logs and counts them. The UPDATE then sets `[Locked]` to null wherever it is not null and differs from `own`. The UPDATE is unconditional, so a table in which the SELECT finds nothing still receives it. `[Locked]` probably has no index, in which case each statement goes through the whole table. On a clean database, half of that work changes no row, and it still goes to the engine as a write.

The obvious shortcut is to skip the UPDATE when the loop has counted nothing, but that would be wrong. The two conditions differ: the UPDATE also clears rows with `[Locked]`=0 and inactive rows locked by another session, and the SELECT filters out both. An inactive row with a foreign lock would then keep it whenever its table had no active one. The decision to skip therefore needs a read that covers exactly the rows the UPDATE would change.

I therefore widen the SELECT to the UPDATE's condition and move the narrower test into the loop. The query also fetches `[VersionHistoryActive]`, and a row is logged and counted only if `[Locked]` is not 0 and `[VersionHistoryActive]` is 1. Whether the set holds any row at all goes into `toClear`, and the UPDATE runs only when that is true. Since the skip is safe only while both statements select the same rows, I put the shared condition into one constant, `kClearable`, so that they cannot drift apart.

I considered keeping the narrow SELECT and adding an existence query for the case where it finds nothing. That avoids the write, but a clean table would still be searched twice, and the clean table is the case I want to make cheaper. Wrapping the whole run in `RunInTransaction` would save commits but not scans. It would also undo the tables already finished if a later one failed, and a retry would log and count rows a second time. I leave the transaction behaviour alone.

Take `own` = 7 and a table with five rows: ID 12 active with `[Locked]`=9, ID 13 active with 0, ID 14 inactive with 9, ID 15 active with 7, and ID 16 active with null. Today the SELECT returns only ID 12, the count rises by 1, and the UPDATE clears IDs 12, 13 and 14. With the wider SELECT, IDs 12, 13 and 14 come back, the loop passes over 13 and 14, the count still rises by 1, and the UPDATE clears the same three rows. If only IDs 15 and 16 are in the table, the count is 0 either way, but today the UPDATE is still sent, whereas afterwards the table gets one SELECT and nothing else.

The price is that rows with `[Locked]`=0 and inactive locked rows now travel to the program. For those rows the loop compares one or two integers and builds no text. The UPDATE in the same run sets them to null, so a later run meets only those that have gained a value since. A table that does have something to clear still needs both statements, so the gain lies in the clean tables.

Timing changes in one respect. Today a lock that another session takes between the two statements is cleared without being logged. If the read found nothing, such a lock now survives, which seems right to me because its session has only just taken it. A table that had something to clear behaves as before. The result set is still closed before the UPDATE, because the closer's scope ends first.

Callers get the same progress calls and the same return value; the dialog passes that count to `resultText`. A test should use the five rows above and check a count of 1, null in IDs 12, 13 and 14, and 7 still in ID 15. A table whose only clearable row has `[Locked]`=0 deserves its own case, with a count of 0 and the value null afterwards, since that is what the tempting shortcut would break.

@@ -1,6 +1,8 @@
 /*
  * Finds the element tables by their columns, then, for each one, logs and counts the active rows
- * another session still holds locked and clears every lock not held by this session. run calls
+ * another session still holds locked and clears every lock not held by this session. One read per
+ * table serves both the log and the decision whether to write: a table in which it finds nothing to
+ * clear gets no UPDATE. run calls
  * lockTables once, reports progress before each table and once more at the end, and returns the
  * count that resultText turns into the closing message. All queries go through the handler passed
  * in, and its errors are not caught.
@@ -14,6 +16,9 @@
 
 namespace {
 const LogSource kSource = LogSource::named(QStringLiteral("TFDatenbankreorganisieren"));
+// The rows whose Locked value is cleared; :p1 is the own session. The read and the UPDATE must share
+// this condition, because the UPDATE is left out when the read returns no row.
+const QString kClearable = QStringLiteral("[Locked] IS NOT NULL AND [Locked]<>:p1");
 }
 
 QStringList Reorganisation::lockTables() const {
@@ -41,14 +46,18 @@
   for (int i = 0; i < tables.size(); ++i) {
     const QString &t = tables[i];
     if (progress) progress(i, int(tables.size()), t);
-    // Only real locks of other sessions count; 0 is no lock.
-    TQVDataSet *ds = m_handler->OpenSQL(QStringLiteral("SELECT [ID],[Locked] FROM [") + t +
-                                            QStringLiteral("] WHERE [Locked] IS NOT NULL AND [Locked]<>0 AND "
-                                                           "[Locked]<>:p1 AND [VersionHistoryActive]=1"),
-                                        TVariantArray{own});
+    // Reads every row the UPDATE below would change, not only those that count.
+    bool toClear = false;
+    TQVDataSet *ds =
+        m_handler->OpenSQL(QStringLiteral("SELECT [ID],[Locked],[VersionHistoryActive] FROM [") + t +
+                               QStringLiteral("] WHERE ") + kClearable,
+                           TVariantArray{own});
     {
       DataSetCloser closer(ds);
+      toClear = !ds->Eof();
       for (; !ds->Eof(); ds->Next()) {
+        // Only real locks of other sessions in active rows count; 0 is no lock.
+        if (ds->Fields(1).AsInteger() == 0 || ds->Fields(2).AsInteger() != 1) continue;
         LogFile()->Log(kSource, QStringLiteral("bStartClick"),
                        QStringLiteral("Datenbankreorganisieren: %1 : ID=%2 gesperrt von SessionID=%3")
                            .arg(t, ds->Fields(0).AsString(), ds->Fields(1).AsString()));
@@ -56,10 +65,11 @@
       }
     }
     // This clears more than was counted: a row with Locked=0, or an inactive row locked by another
-    // session, is set to null but was never logged.
-    m_handler->ExecSQL(QStringLiteral("UPDATE [") + t +
-                           QStringLiteral("] SET [Locked]=null WHERE [Locked] IS NOT NULL AND [Locked]<>:p1"),
-                       TVariantArray{own});
+    // session, is set to null but was never logged. So toClear decides here, not the count.
+    if (toClear) {
+      m_handler->ExecSQL(QStringLiteral("UPDATE [") + t + QStringLiteral("] SET [Locked]=null WHERE ") + kClearable,
+                         TVariantArray{own});
+    }
   }
   // A final call with position equal to the table count and an empty name marks completion.
   if (progress) progress(int(tables.size()), int(tables.size()), QString());
